In the scanner tests, a condition that never comes true within its wait ends the test quietly: Qt's own test framework is told, but GoogleTest is not, so the test probably counts as passed with its remaining checks skipped. The message box helper is no safer. It waits forever for a box that is not shown or not closed, and when no box opens it stays armed for a later one. Make such cases fail the GoogleTest test within a bounded time. Keys meant as typed by hand should also really be spaced apart. No existing check may be weakened.

These tests are GoogleTest tests that borrow Qt Test for input and waiting. The borrowing goes wrong with `QTRY_VERIFY` and `QTRY_COMPARE`. When their condition stays false, they record a failure inside Qt Test and execute a plain `return`. GoogleTest hears nothing of it, and a test body that returns without a recorded failure is a passed test.

Take `QTRY_COMPARE(QApplication::activeWindow(), till)` after `f.screens->form7()->close()`. Suppose the till never becomes active again and `activeWindow()` stays null. Today the macro waits its default five seconds, tells Qt Test and returns, so the focus check on the next line never runs and the test is reported as passed. With an `ASSERT_TRUE` around the same condition, the same five seconds end in a GoogleTest failure that says no window is active.

A custom `main` could conceivably ask Qt Test afterwards whether something failed. That still has to be checked, but I consider it unlikely. Even then the failure would not be tied to the right GoogleTest case, so I prefer that these tests do not depend on it.

The replacement for the general case is `ASSERT_TRUE(QTest::qWaitFor(...))`. It is the same wait with the same default limit, and it hands its result back as a bool. I could have kept the macros and put a check of Qt Test's state after each, but the macro has already returned by then, so nothing after it in the body would run.

Waiting for the till to be the active window is the most frequent case, so it gets a small helper, `becomesActive`. It returns an `AssertionResult`, and a failure therefore names the class of the window that is active instead. I do not swap the comparison for `qWaitForWindowActive`, because that asks about the window handle, while these checks ask what `QApplication::activeWindow()` returns. The condition should stay exactly as strict as it is.

The second weakness is in `whileBox`. Its timer is allocated on the heap and deleted only once it has found a visible, exposed message box. If `ask` returns without opening one, `whileBox` returns as if all were well and the timer goes on ticking. The next message box, perhaps in a later test, would then be answered by the old lambda, whose captured references such as `note` and `stillOpen` point to variables that no longer exist.

The cure is to make the timer a local object that lives exactly as long as the call to `ask`. After `ask` returns, the helper expects that a box was answered. With an `ask` that merely returns 0, the present code returns 0 and leaves a live timer behind. The new code also returns 0, but it records "no message box was shown", and no timer survives.

The opposite case is a box that never goes away. Today the timer stops as soon as it starts the answer, so if the answer does not close the box, the modal loop has nothing left to end it and the whole run hangs. The same happens when a box is up but never exposed, because the timer then polls without any limit. I therefore keep the timer running after the answer and give each phase `kBoxMs`, which is 5000 milliseconds, the length of Qt's default wait.

When that time is over, the helper records one failure and dismisses the modal dialog with `done(QDialog::Rejected)`. It does so for any `QDialog`, since an unexpected dialog of another kind blocks just as well as a message box. It repeats this on later ticks but reports only once. Whether `QtDialogs` treats such an end sensibly still has to be checked, but it matters only in a test that has already failed.

The order inside the timer's slot matters. A box that is ready is answered before the limit is looked at, so a slow machine on which the first tick comes late does not fail for no reason. The timer is stopped while the answer runs, as it is now, and the clock restarts afterwards, so the time an answer needs for its scanning does not count against closing the box. I check for closing by time and not at once after the tap, because nothing here promises that the box disappears synchronously.

The third weakness is `buttonOf`, which returns null for a caption the box does not have. All its users pass the result straight to `QTest::mouseClick`, which probably aborts the process on a null widget. A helper `tap` that finds and clicks the button is simpler for every caller. If the caption is missing, it reports which one and dismisses the box, so the remaining tests still run. Nothing needs the button pointer for another purpose, so `buttonOf` itself can go.

The calculator loop has a quieter fault of the same family. Its comment says the keys are typed by hand, one after another, but for "+" the condition is true regardless of the display, so the "5" follows at once. Together they are only two characters, below the guard's `kScanLength` of 3, so nothing breaks today, yet the test does not do what it says.

For the digits I keep waiting until the display ends with them. For the sign I wait twice `InputGuard::kScanGapMs`, which is 100 milliseconds and clearly outside the 50 that mark a scan. I do not assert anything about the display after "+", since I would only be guessing what it shows. The final wait for "12" stays and now prints the actual display text when it fails.

The helper's new promise can be tested cheaply in one case: an `ask` that opens nothing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when exactly one non-fatal failure with the given text occurs, and this case needs no waiting. I leave the two timeouts without tests of their own, because each would add five seconds to every run. For everything else the existing cases are the proof: their conditions, texts and values are unchanged, so they should pass as before as long as the program behaves.

@@ -10,6 +10,8 @@
 #include "ui/qt_dialogs.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace valmorka;
@@ -32,33 +36,80 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
+// The tests wait with QTest::qWaitFor inside an ASSERT_TRUE. QTRY_VERIFY and QTRY_COMPARE would tell a
+// failure to Qt Test alone and return: GoogleTest, which runs these tests, would count them as passed.
+
+// Waits until `window` is the active one; the failure names the window that is active instead.
+::testing::AssertionResult becomesActive(QWidget* window) {
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << "the active window is " << (active ? active->metaObject()->className() : "none");
+}
+
+// How long a message box may take to be shown, and to be gone once it is answered.
+constexpr int kBoxMs = 5000;
+
 // Runs `answer` on the message box that `ask` opens, once it is shown; returns what `ask` returned.
+// No box, or one that stays open after its answer, fails the test; what is open then is dismissed, so
+// that the tests after it still run.
 template <typename Ask> auto whileBox(std::function<void(QMessageBox&)> answer, Ask ask) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*box);
+    bool answered = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    QTimer poll; // goes with this call: it must not answer a box that something later opens
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool shown =
+            box && box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed();
+        if (shown && !answered && !gaveUp) {
+            answered = true;
+            poll.stop();
+            answer(*box);
+            waited.restart();
+            poll.start();
+            return;
+        }
+        if (!waited.hasExpired(kBoxMs)) return;
+        if (!gaveUp) {
+            gaveUp = true;
+            ADD_FAILURE() << (answered ? "the message box is still open after its answer"
+                                       : "no message box was shown in time");
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     });
-    poll->start();
-    return ask();
+    waited.start();
+    poll.start();
+    const auto result = ask();
+    poll.stop();
+    EXPECT_TRUE(answered || gaveUp) << "no message box was shown";
+    return result;
 }
 
 void scan(const std::string& code) {
     scanInto(QGuiApplication::focusWindow(), code);
 }
 
-QPushButton* buttonOf(QMessageBox& box, const char* caption) {
+// Taps the button `caption` of `box`; a box without it fails the test and is dismissed.
+void tap(QMessageBox& box, const char* caption) {
     for (QAbstractButton* b : box.buttons()) {
-        if (b->text() == QString::fromUtf8(caption)) return qobject_cast<QPushButton*>(b);
-    }
-    return nullptr;
+        if (b->text() == QString::fromUtf8(caption)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the message box has no button " << caption;
+    box.done(QDialog::Rejected);
 }
 
 } // namespace
+
+TEST(WhileBox, AnAskThatOpensNoBoxFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(whileBox([](QMessageBox&) {}, [] { return 0; }), "no message box was shown");
+}
 
 TEST_F(TillScreen, TheStartUpQuestionIsNotAnsweredByAScanWhichTheTillTakesOnceItIsGone) {
     QtDialogs dialogs;
@@ -72,7 +123,7 @@
             scanInto(box.windowHandle(), "222");
             stillOpen = box.isVisible();
             note = box.informativeText();
-            QTest::mouseClick(buttonOf(box, "Ne"), Qt::LeftButton);
+            tap(box, "Ne");
         },
         [&] {
             return dialogs.ask(MessageKind::Confirmation, question, ButtonYes | ButtonNo,
@@ -82,7 +133,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(note.toStdString(), "Kód 222 načtený čtečkou se přidá do účtu, jakmile na otázku odpovíte.");
     EXPECT_FALSE(account().hasSection("Data1")); // not before the question is gone
-    QTRY_VERIFY(account().hasSection("Data1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account().hasSection("Data1"); }));
     EXPECT_EQ(account().readText("Data1", "EAN", ""), "222");
     EXPECT_EQ(QApplication::focusWidget(), w("EAN"));
 }
@@ -121,12 +172,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(till));
     // A box of the program's own, answered by a tap.
     QtDialogs dialogs;
-    whileBox([](QMessageBox& box) { QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton); },
+    whileBox([](QMessageBox& box) { tap(box, "OK"); },
              [&] {
                  dialogs.showError("Účtenku se nepodařilo vytisknout.");
                  return 0;
              });
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
     EXPECT_EQ(QApplication::focusWidget(), w("EAN"));
 
     // The receipt window that a failed print leaves shown does not take the keyboard.
@@ -136,7 +187,7 @@
     QTest::keyClick(till, Qt::Key_F12);
     EXPECT_EQ(f.t.dialogs.shown.back().kind, MessageKind::Error);
     ASSERT_TRUE(f.screens->form9()->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
     EXPECT_EQ(QApplication::focusWidget(), w("EAN"));
     scan("222");
     EXPECT_EQ(account().readText("Data2", "EAN", ""), "222");
@@ -145,7 +196,7 @@
     QTest::keyClick(till, Qt::Key_F8);
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.screens->form7()));
     f.screens->form7()->close();
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
     EXPECT_EQ(QApplication::focusWidget(), w("EAN"));
 }
 
@@ -167,16 +218,22 @@
     // Keys typed by hand, one after another, are the calculator's.
     calc->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(calc));
-    for (const char* key : {"7", "+", "5"}) {
-        QTest::keyClick(calc->windowHandle(), key[0]);
-        QTRY_VERIFY(display->text().endsWith(QLatin1Char(key[0])) ||
-                    QString::fromLatin1(key) == QStringLiteral("+"));
+    for (const char key : {'7', '+', '5'}) {
+        QTest::keyClick(calc->windowHandle(), key);
+        if (key == '+') {
+            // The display is not asked about the sign: a pause that no scanner makes.
+            QTest::qWait(2 * InputGuard::kScanGapMs);
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return display->text().endsWith(QLatin1Char(key)); }))
+                << "after " << key << " the display shows " << display->text().toStdString();
+        }
     }
     QTest::keyClick(calc->windowHandle(), Qt::Key_Return);
-    QTRY_COMPARE(display->text(), QStringLiteral("12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display->text() == QStringLiteral("12"); }))
+        << "the display shows " << display->text().toStdString();
     EXPECT_EQ(account().readInteger("Data", "Polozek", 0), 1);
     calc->close();
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
 
     // The direct entry, which hides the till: the scan is sold there all the same.
     QTest::keyClick(till, Qt::Key_F7);
@@ -189,7 +246,7 @@
     EXPECT_EQ(name->currentText(), before);
     EXPECT_TRUE(till->isVisible());
     direct->close();
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
 
     // And the till's own quantity field: the code goes to the code field, the quantity stays.
     auto* quantity = w<QLineEdit>("ProdejKusu");
@@ -235,7 +292,7 @@
             scanInto(box.windowHandle(), "111");
             open = box.isVisible();
             note = box.informativeText();
-            QTest::mouseClick(buttonOf(box, "OK"), Qt::LeftButton);
+            tap(box, "OK");
         },
         [&] {
             dialogs.showPlain("Dané zboží s EAN/PLU 999 nenalezeno!");
@@ -290,7 +347,7 @@
     EXPECT_EQ(readListFile(f.t.file("Reports/NextReport.dat"))->size(), 1u);
 
     // Pressed now, it asks first about the empty account, and "Ne" prints nothing.
-    QTRY_COMPARE(QApplication::activeWindow(), till);
+    ASSERT_TRUE(becomesActive(till));
     f.t.dialogs.answers.push_back(ButtonNo);
     QTest::keyClick(till->windowHandle(), Qt::Key_F12);
     ASSERT_EQ(f.t.dialogs.shown.size(), shown + 1);
